Several steps of the dequantisation and inverse transform code are written out more than once. The intra and inter table factors repeat one long formula. The multiply-and-shift on a coefficient and the final rounding shift appear both in the plain transform and in the DC-only value, which must agree exactly. The row-by-row store of an 8x8 block is also repeated for plain output and for residual addition. Please state each of these steps in one place, so that a correction cannot reach one copy and miss the other. Table values, pixel results and existing function signatures must stay as they are.

The duplication that matters most here is between TransformBlockRows and TransformDcValue. The first multiplies each coefficient by its table factor, shifts right by 11, runs the one-dimensional transforms, then adds 127 and shifts right by 8. The second writes the same multiply, shifts and rounding constant as one nested expression for a block that has only a DC. The two are right only as long as they agree, and nothing in the code ties them together.

The rounding constant makes this worse than ordinary repetition. Adding 127 instead of 128 looks like a slip to anyone who meets it in TransformDcValue, where no comment explains it. Someone who changes it there would make a flat block drawn through the shortcut differ from the same block drawn through the full transform. The plane decoder does use TransformDcValue for fills, so the mismatch would appear in the picture.

The tables repeat themselves in another way. BuildDequantTables computes intra and inter factors from two expressions that differ only in the weight array, and then rounds each with the same chain of casts and floor. That chain is delicate, because the comment fixes the order of the products, one rounding to single precision and then rounding half up. Two copies of such a rule are two chances to alter it.

I want one function that builds a single kind of table from the weights it is given. DequantTables then holds only factors[16][64], and BuildDequantTables takes the weights as a parameter. I considered keeping both kinds in one struct and extracting just the formula for an entry, but every line of the loop would still come in an intra and an inter version. Building per kind removes the pairing altogether, and it makes Tables() unnecessary.

Each accessor then owns its tables as a function-local static. DequantIntra builds from kIntraWeights on its first call, and DequantInter builds from kInterWeights on its own first call. Today the first call to either one builds both. Initialisation of local statics is thread-safe in C++, so two threads asking at once remain safe, and the mask q & 15 stays in both accessors. The cosine factors are now computed once per kind, which means seven extra cosines over the life of the program.

The floating-point expression has to keep its exact shape. The weight is still a uint8_t that converts to double without loss, and the products are still taken left to right from 65536.0. For a scale of 1.0, a weight of 16 and position 0, where both cosine factors are 1, the present line gives 65536.0 and rounds to 65536. The new line evaluates the same expression with weights[p] in place of the named array, so it also gives 65536. The same argument holds for every other entry, since only the name of the array differs.

For the fixed-point steps I add two small inline helpers, Dequantise and RoundResult, next to the table code, so they are defined before both users. They keep WrapMul and WrapAdd, because the products can overflow and must wrap instead of being undefined. RoundResult returns the whole int32_t, not a byte. The wide form of the transform needs the full value, so the cut to 8 bits has to stay with the callers that want bytes.

A DC of 100 with a factor of 65536 shows why the constant deserves a single home. The product is 6553600, and shifting right by 11 gives 3200. Adding 127 gives 3327, and shifting right by 8 gives 12, whereas adding 128 would give 13. TransformDcValue returns 12 today, and it returns 12 when it is written as RoundResult of Dequantise. In the full transform the same 3200 passes through the column and row steps as a constant, so every pixel is also 12.

The last repetition is in the output forms. TransformPut and AddResidual each loop over eight rows and copy 8 bytes to dst + row * stride. I move that loop into PutBlock, which takes 64 contiguous bytes. AddResidual can then form its sums in one flat loop over 64 positions, because residual and prediction are both contiguous and use the same index. A prediction of 250 plus a residual of 10 still gives 4, since the cast to uint8_t is unchanged.

This does shift one detail in AddResidual. Today it writes each row before it reads the next, and with a 64-byte buffer it reads all of its input before it writes anything. The result could differ only if dst partly overlapped one of the inputs. The prediction is passed as a contiguous block separate from the picture, so I do not expect such a caller, and where the buffers are separate the bytes written are identical. I leave the doubled output alone, because it writes 16-byte rows twice over and would not fit PutBlock without extra parameters.

I also considered dropping the shortcut for columns whose AC coefficients are all zero, since its comment says the full transform would give the same values. That would make the code shorter, but it is a decision about speed and not about duplicated rules, so it stays. For a similar reason the helpers are tiny inline functions: TransformBlockRows is forced inline so that the plain form compiles to a single function, and they should fold into it. The comment above it now refers to RoundResult, so the note about 127 lives beside the constant.

No caller has to change, because the public functions keep their signatures and results. A useful test would compare TransformDcValue with every pixel of TransformBlockPlain for blocks that hold only a DC, including large negative values and the highest quantiser, where the wrapping counts. It should include the 3200 case, which separates 127 from 128. Spot checks on one intra and one inter factor at the same position would catch weights passed to the wrong accessor, and an AddResidual case with a stride above 8 would confirm that bytes between the rows are untouched.

@@ -33,16 +33,17 @@
     25, 27, 27, 27, 27, 27, 28, 28, 28, 28, 30, 30, 30, 31, 31, 33,
 };
 
+// The 16 tables of one kind, 64 factors each in raster order.
 struct DequantTables {
-  int32_t intra[16][64];
-  int32_t inter[16][64];
-};
-
-// Entry p of table q: 65536 x s(q) x M(p) / 16 x C(row) x C(column), taken
-// left to right in double precision, rounded once to single precision and
-// then half up. C(0) = 1, C(k) = sqrt(2) x cos(k pi / 16) folds the
-// transform's own column and row scaling into the factors.
-DequantTables BuildDequantTables() {
+  int32_t factors[16][64];
+};
+
+// Builds the tables of one kind from its weights M(p). Entry p of table q:
+// 65536 x s(q) x M(p) / 16 x C(row) x C(column), taken left to right in
+// double precision, rounded once to single precision and then half up.
+// C(0) = 1, C(k) = sqrt(2) x cos(k pi / 16) folds the transform's own column
+// and row scaling into the factors.
+DequantTables BuildDequantTables(const uint8_t weights[64]) {
   const double pi = std::acos(-1.0);
   double c[8];
   c[0] = 1.0;
@@ -50,25 +51,34 @@
   DequantTables t{};
   for (int q = 0; q < 16; ++q) {
     for (int p = 0; p < 64; ++p) {
-      double intra = 65536.0 * kQuantScale[q] * kIntraWeights[p] / 16.0 * c[p / 8] * c[p % 8];
-      double inter = 65536.0 * kQuantScale[q] * kInterWeights[p] / 16.0 * c[p / 8] * c[p % 8];
-      t.intra[q][p] = static_cast<int32_t>(std::floor(static_cast<double>(static_cast<float>(intra)) + 0.5));
-      t.inter[q][p] = static_cast<int32_t>(std::floor(static_cast<double>(static_cast<float>(inter)) + 0.5));
+      double factor = 65536.0 * kQuantScale[q] * weights[p] / 16.0 * c[p / 8] * c[p % 8];
+      t.factors[q][p] = static_cast<int32_t>(std::floor(static_cast<double>(static_cast<float>(factor)) + 0.5));
     }
   }
   return t;
 }
 
-const DequantTables& Tables() {
-  static const DequantTables tables = BuildDequantTables();
-  return tables;
-}
+// The fixed-point steps before and after the one-dimensional transforms,
+// shared by the full transform and the DC-only value so that they agree.
+// A coefficient times its table factor, shifted right by 11.
+inline int32_t Dequantise(int16_t coef, int32_t factor) { return WrapMul(coef, factor) >> 11; }
+// The rounding shift of a finished result; it adds 127 rather than 128.
+inline int32_t RoundResult(int32_t value) { return WrapAdd(value, 127) >> 8; }
 
 }  // namespace
 
 double DequantScale(unsigned q) { return kQuantScale[q & 15]; }
-const int32_t* DequantIntra(unsigned q) { return Tables().intra[q & 15]; }
-const int32_t* DequantInter(unsigned q) { return Tables().inter[q & 15]; }
+
+// Each kind's tables are built on the first call that asks for them.
+const int32_t* DequantIntra(unsigned q) {
+  static const DequantTables tables = BuildDequantTables(kIntraWeights);
+  return tables.factors[q & 15];
+}
+
+const int32_t* DequantInter(unsigned q) {
+  static const DequantTables tables = BuildDequantTables(kInterWeights);
+  return tables.factors[q & 15];
+}
 
 const char* TransformVariantName() { return VideoKernelsActive().name; }
 
@@ -82,15 +92,15 @@
 
 namespace {
 
-// The plain inverse transform; `store` receives each row's results after the
-// rounding shift (127 rather than 128), so the decoder's form keeps the low 8
-// bits and the encoder's wide form the whole value from the same arithmetic.
+// The plain inverse transform; `store` receives each row's results after
+// RoundResult, so the decoder's form keeps the low 8 bits and the encoder's
+// wide form the whole value from the same arithmetic.
 // Forced inline so the decoder's plain form compiles to the same single
 // function as when it was written out by hand.
 template <class Store>
 [[gnu::always_inline]] inline void TransformBlockRows(const int16_t coef[64], const int32_t table[64], Store store) {
   int32_t x[64];
-  for (int p = 0; p < 64; ++p) x[p] = WrapMul(coef[p], table[p]) >> 11;
+  for (int p = 0; p < 64; ++p) x[p] = Dequantise(coef[p], table[p]);
   // Columns first; a column whose raw AC coefficients are all zero gives its
   // DC value in every row, which is what the full transform would give too.
   for (int col = 0; col < 8; ++col) {
@@ -108,7 +118,7 @@
   for (int row = 0; row < 8; ++row) {
     int32_t* r = x + row * 8;
     TransformOne(r);
-    for (int col = 0; col < 8; ++col) store(row * 8 + col, WrapAdd(r[col], 127) >> 8);
+    for (int col = 0; col < 8; ++col) store(row * 8 + col, RoundResult(r[col]));
   }
 }
 
@@ -156,14 +166,23 @@
 }
 
 uint8_t TransformDcValue(int16_t dc, const int32_t table[64]) {
-  return static_cast<uint8_t>(WrapAdd(WrapMul(dc, table[0]) >> 11, 127) >> 8);
-}
+  return static_cast<uint8_t>(RoundResult(Dequantise(dc, table[0])));
+}
+
+namespace {
+
+// Writes 64 contiguous bytes (8 per row) as an 8x8 block at dst.
+inline void PutBlock(uint8_t* dst, uint32_t stride, const uint8_t block[64]) {
+  for (int row = 0; row < 8; ++row) std::memcpy(dst + row * stride, block + row * 8, 8);
+}
+
+}  // namespace
 
 void TransformPut(uint8_t* dst, uint32_t stride, const int16_t coef[64], const int32_t table[64],
                   const VideoKernels& kernels) {
   uint8_t out[64];
   kernels.transform(coef, table, out);
-  for (int row = 0; row < 8; ++row) std::memcpy(dst + row * stride, out + row * 8, 8);
+  PutBlock(dst, stride, out);
 }
 
 void TransformPutDoubled(uint8_t* dst, uint32_t stride, const int16_t coef[64], const int32_t table[64],
@@ -184,10 +203,7 @@
 }
 
 void AddResidual(uint8_t* dst, uint32_t stride, const uint8_t residual[64], const uint8_t prediction[64]) {
-  for (int row = 0; row < 8; ++row) {
-    uint8_t sum[8];
-    for (int col = 0; col < 8; ++col)
-      sum[col] = static_cast<uint8_t>(prediction[row * 8 + col] + residual[row * 8 + col]);
-    std::memcpy(dst + row * stride, sum, 8);
-  }
-}
+  uint8_t sum[64];
+  for (int p = 0; p < 64; ++p) sum[p] = static_cast<uint8_t>(prediction[p] + residual[p]);
+  PutBlock(dst, stride, sum);
+}
